When tread railpins of slightly different cut lengths show as the same mark, the order list puts them in one group and uses the length of whichever railpin comes first. If a later one is a little longer, the stock chosen may be too short for it, and the result depends on the order of the sections. The group's stock should hold the longest railpin in it, whatever the order. The length listed for such a group then becomes its longest cut, so the stock, the quantity to buy and any "longer than the longest stock" problem may change accordingly.

For a stair by its treads with a rail height, orderList takes the cut of each railpin, turns it into text with markText and looks in treadCuts for an entry with the same text. If there is none, it stores the text, the exact cut and a count of 1. If there is one, it only increments the count. The exact length of every later cut in that group is therefore dropped, and the comment says so: the group keeps the exact length of its first cut.

That stored length is not just a label. It is passed to railpinGroup as the cut length, and railpinGroup uses it to find the shortest stock that holds the cut and how many stock pieces the group takes. Two cuts can share a mark and still differ by up to about one rounding step, because markText rounds to the job's increment or mark step. When the first cut is the shorter one, the stock is chosen for a length that some railpins in the group exceed. Within one stair the positions on a tread normally differ by much more than a mark, so the likely case is two stairs with slightly different measurements.

Take a millimetre job with a mark step of 1 and railpin stock of 900 and 1200. The first stair has a cut of 899.8 and the second has one of 900.3; both show as "900". Today the group holds 899.8, so the whole group is bought in 900 stock, and the second stair's railpins cannot be cut from it. If the sections are swapped, the group holds 900.3 and the same job is bought in 1200 stock. With the longest cut kept, both orders give 900.3 and 1200 stock.

The number of cuts per stock piece has the same weakness. With 2700 stock and a kerf of 3, three cuts of 897.8 and the two kerfs between them take 2699.4, which fits. Three cuts of 898.3 take 2700.9, which does not. Both lengths show as "898", so a group that starts with 897.8 is probably planned at three to a piece today, although three of the longer railpins cannot come from one. Working from 898.3 leaves two to a piece, which is safe for any mix of railpins in the group.

I considered grouping by exact length instead. That would be precise, but the list would then have two groups that both read "900", and the user could not tell them apart. Grouping by the shown mark is deliberate, as the comment above treadCuts says, so I keep it and change only which exact length the group carries. I also don't want to use the rounded mark as the length, since the mark may itself be shorter than the real cut, as 900 is for 900.3.

Each entry is now a nested pair read through second.first and second.second, which hides what the length means. A small TreadCut struct with shown, longest and count makes the rule explicit, and addTreadCut holds the lookup together with the std::max that applies the rule. The sort then compares longest. The order of the groups should not change, because cuts with different marks lie in different rounding intervals, and any cut in a group stands on the same side of the other groups.

A group whose railpins all have the same cut behaves exactly as before, since std::max returns the value already stored, and the counts are the same in every case. What a caller can notice is limited to mixed groups: the CSV and command line rows that carry the exact length now give the longest one, and the stock or the quantity may go up. A group whose longest cut exceeds every stock length should now be reported as a problem where it passed silently before. Because that text probably rounds both figures, they may read alike, as can already happen for a single cut.

A test should lay out two stairs by their treads whose cuts share a mark and straddle a stock length, in both orders. It should check that there is one group for that mark, that its cutLength is the longer cut, that its count covers both stairs, and that its stock is the next length up. A second case with identical stairs should confirm that the length and the count stay as they are.

@@ -78,6 +78,29 @@
             pieces.push_back({shownName(job, index), row, length});
     }
     return pieces;
+}
+
+// The tread railpins whose cuts show as the same mark: one group to cut and to buy.
+struct TreadCut
+{
+    QString shown;
+    double longest = 0;  // exact: the stock bought for the group must hold every cut in it
+    qint64 count = 0;
+};
+
+// Counts one railpin cut to `cut` into the group of its mark, or into a new group at the end.
+void addTreadCut(std::vector<TreadCut> &cuts, double cut, const Job &job)
+{
+    const QString shown = markText(cut, job);
+    const auto same =
+        std::find_if(cuts.begin(), cuts.end(), [&shown](const TreadCut &group) { return group.shown == shown; });
+    if (same == cuts.end()) {
+        cuts.push_back({shown, cut, 1});
+        return;
+    }
+    // Cuts of one mark may still differ by a hair less than a mark, in any order.
+    same->longest = std::max(same->longest, cut);
+    ++same->count;
 }
 
 // Fills one railpin group: the count with extra stock, then, with a cut length, the shortest stock
@@ -273,7 +296,7 @@
     qint64 railpins = 0;
     // A stair by its treads with a rail height has a few cut lengths, each
     // on every tread: grouped by the length as it is shown.
-    std::vector<std::pair<QString, std::pair<double, qint64>>> treadCuts;
+    std::vector<TreadCut> treadCuts;
     for (std::size_t index = 0; index < layouts.size() && index < job.sections.size(); ++index) {
         const SectionLayout &laid = layouts[index];
         if (!laid.laidOut())
@@ -287,14 +310,8 @@
             // Tread positions are 1-based; the position indexes that tread's lengths.
             const double cut = laid.treads->lengths[std::size_t(railpin.position - 1)].cut;
             // Cuts that show as the same mark share a group, which keeps the exact length of its
-            // first cut.
-            const QString shown = markText(cut, job);
-            const auto same = std::find_if(treadCuts.begin(), treadCuts.end(),
-                                           [&shown](const auto &group) { return group.first == shown; });
-            if (same == treadCuts.end())
-                treadCuts.push_back({shown, {cut, 1}});
-            else
-                ++same->second.second;
+            // longest cut.
+            addTreadCut(treadCuts, cut, job);
         }
     }
     if (level > 0) {
@@ -303,9 +320,9 @@
     }
     // Tread groups go longest first, ties in the order found.
     std::stable_sort(treadCuts.begin(), treadCuts.end(),
-                     [](const auto &a, const auto &b) { return a.second.first > b.second.first; });
-    for (const auto &[shown, cut] : treadCuts)
-        list.railpins.push_back(railpinGroup(job, cut.first, {}, cut.second, railpinStock, kerf));
+                     [](const TreadCut &a, const TreadCut &b) { return a.longest > b.longest; });
+    for (const TreadCut &cut : treadCuts)
+        list.railpins.push_back(railpinGroup(job, cut.longest, {}, cut.count, railpinStock, kerf));
     if (stairs > 0) {
         list.railpins.push_back(railpinGroup(job, std::nullopt,
                                              QCoreApplication::translate("layout", "stair: railpins of many lengths"),
